When a chart loses its highlighted row and scroll position, or shows none of its rows because the window is too short, ChartView leaves no trace of why. We want optional diagnostic output, off by default, that says whether a new chart's rows matched the old ones and where they first differ, and that gives the sizes behind each layout. Exercise titles and students' scores must stay out of it.

SetChart reduces the comparison of the old and new rows to one boolean, same_rows. When it is false, current_ becomes -1 and the vertical bar goes to 0, with no record of the cause. A changed row count, a renamed exercise and a reordered list all look alike from outside. The layout code is just as quiet: it sets the page step from VisibleRows() and the horizontal range from width - viewport()->width(), and it writes none of those values out.

For SetChart, I want the message to come from the same comparison that makes the decision. std::equal gives only yes or no, so a second search for the differing row could drift from the real test. The four-iterator std::mismatch with the same label predicate gives both answers: the rows are the same exactly when both iterators reach their ends, which covers equal length and equal labels. The position has to be taken before chart is moved into chart_, and so does the old row count. The one extra cost is that charts of different length now have their labels compared up to the first difference, which is negligible here.

Suppose the old chart has 250 rows, the new one lacks the exercise at row 17, current_ is 20 and the bar stands at 12. Today the highlight and scroll position are cleared silently. With the change they are cleared in the same way, but the output first says that the rows went from 250 to 249, that the first difference is at row 17, and that highlight 20 and scroll 12 are dropped. If rows are only appended to 250 existing ones, the reported position is 250, the first new row.

For the layout, one message after the scroll bars are set gives the viewport, chart width, font size, header and row heights, row count and scroll positions. I read the bars and the painter at that point instead of repeating the arithmetic, because setting a range can probably show or hide a bar and resize the viewport; a sideways range that does not fit the two widths would then be noticeable. VisibleRows() is never below 1, so it hides the case where no whole row fits. With a viewport 130 pixels high, a 120-pixel header and 26-pixel rows, only 10 pixels remain, and a second message says so. It needs at least one row, so an empty chart does not trigger it.

I use a Qt logging category whose debug level is off by default. A warning would be wrong for the short viewport, since small sizes are normal while a window is being built or resized. The chart window sets the font, chart and palette separately, so several layout messages in a row are expected. Only numbers are written, because row texts can hold a student's results. A test should pin down that the highlight survives equal labels and is dropped for a renamed, missing or appended row, and that enabled output contains no label.

@@ -8,8 +8,10 @@
  */
 #include "ui/moratally/chart_view.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -24,6 +26,10 @@
 
 // Below this width the chart scrolls sideways rather than squeezing its bars.
 constexpr int kNarrowestChart = 420;
+
+// Off unless asked for, for example with QT_LOGGING_RULES="mx.ui.chartview.debug=true". Only
+// numbers are logged, since the texts of a chart can hold a student's scores.
+Q_LOGGING_CATEGORY(chart_view_log, "mx.ui.chartview", QtInfoMsg)
 
 }  // namespace
 
@@ -38,12 +44,20 @@
 void ChartView::SetChart(Chart chart) {
   // Rows count as the same when both charts have as many rows with the same labels in the same
   // order. The test runs before the new chart is moved in.
-  const bool same_rows =
-      chart.rows.size() == chart_.rows.size() &&
-      std::equal(chart.rows.begin(), chart.rows.end(), chart_.rows.begin(),
-                 [](const ChartRow& a, const ChartRow& b) { return a.label == b.label; });
+  const auto [differs, old_differs] =
+      std::mismatch(chart.rows.begin(), chart.rows.end(), chart_.rows.begin(), chart_.rows.end(),
+                    [](const ChartRow& a, const ChartRow& b) { return a.label == b.label; });
+  const bool same_rows = differs == chart.rows.end() && old_differs == chart_.rows.end();
+  const auto first_difference = differs - chart.rows.begin();
+  const auto old_count = chart_.rows.size();
   chart_ = std::move(chart);
-  if (!same_rows) {
+  if (same_rows) {
+    qCDebug(chart_view_log) << "same" << old_count << "rows; highlight" << current_ << "kept";
+  } else {
+    qCDebug(chart_view_log) << "rows changed from" << old_count << "to" << chart_.rows.size()
+                            << "with the first difference at row" << first_difference
+                            << "; dropping highlight" << current_ << "and scroll"
+                            << verticalScrollBar()->value();
     current_ = -1;
     verticalScrollBar()->setValue(0);
   }
@@ -78,6 +92,18 @@
   // The range is 0 unless the viewport is narrower than the chart's 420-pixel minimum.
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  const int under_header = viewport()->height() - painter_->header_height();
+  qCDebug(chart_view_log) << "layout: viewport" << viewport()->size() << "chart width"
+                          << painter_->width() << "font" << font_pixels_ << "header"
+                          << painter_->header_height() << "row height" << painter_->row_height()
+                          << "rows" << painter_->row_count() << "scroll"
+                          << verticalScrollBar()->value() << "of" << verticalScrollBar()->maximum()
+                          << "sideways" << horizontalScrollBar()->value() << "of"
+                          << horizontalScrollBar()->maximum();
+  // VisibleRows is never below 1, so it does not tell when no whole row fits.
+  if (painter_->row_count() > 0 && under_header < painter_->row_height()) {
+    qCDebug(chart_view_log) << "no whole row fits: pixels under the header:" << under_header;
+  }
   viewport()->update();
 }
 
